Dispatch to the batch kernels is spelled out over and over. `batch_rays`, `span_batch` and `trace_batch` each carry their own switch over `Kernel` with its own `TOM_X86_KERNELS` guard. The AVX2 and AVX-512 wrappers repeat the same calls and target strings, and the group counts sit apart from the kernels they belong to. Adding or retuning a kernel means keeping all of these in step by hand. Please have each kernel's batch size, span call and trace call described together, and selected in one place. Results for every `Kernel` value, including ones the build lacks, must stay as they are.

The three public functions, `batch_rays`, `span_batch` and `trace_batch`, all answer the same question first: which kernel is meant, and is it compiled into this build. Each answers it with its own switch, its own `#if TOM_X86_KERNELS` section and its own `default` case. Only the last step differs: one returns a number, one computes spans and one traces.

Behind those switches sits a second layer of repetition. `trace_batch_avx2` and `trace_batch_avx512` have the same body apart from the namespace and the group constant, and so do `span_batch_avx2` and `span_batch_avx512`. The portable kernel has no such wrappers, so its loop and its `trace_volumes` call are written directly inside the public switches. The same two pieces of logic therefore exist three times, in two different shapes.

The real cost is that the copies have to agree. The number returned by `batch_rays` must match the number of rays that `span_batch` walks through, and it must match the group count that is passed to `trace_volumes`. Today that holds because `kAvx2Groups` is used correctly in three separate functions, and the other two constants likewise. A slip such as using `kAvx2Groups` in the AVX-512 wrapper would compile and, while all three constants are 4, would even work. It would only go wrong once somebody retunes one of them.

I want one small record per kernel that holds the batch size, the span function and the trace function, all derived from a single group count. One private lookup then maps a `Kernel` to its record, and the public functions become one or two lines each. I call the record `BatchEntryPoints`, and the lookup `entry_points` returns a pointer to it.

The awkward part is the target options. The x86 wrappers carry `__attribute__((target(...)))` because the code they call is built for instruction sets that the rest of the file may not assume. A plain function template shared by all kernels, taking `Ops` and the group count as parameters, looks like the obvious way to remove the duplicates. It would not do here, because the template would be defined once, outside any kernel's target region, and so would not carry that kernel's instruction set.

Each x86 namespace ends with `#pragma GCC pop_options`, so options are pushed further up in the same namespace. They are probably the same lists that the wrapper attributes spell out, and that is the one thing to check before relying on it. If so, an ordinary function defined just before the pop gets the right target from the pragma, and the attribute strings on the wrappers become redundant. That also leaves fewer places where the two lists could drift apart.

To get the same function definitions into three namespaces, I can write them out three times, put them in a shared include, or use a macro. Writing them out keeps the duplication I am trying to remove. An include would match how `lane_tracer.inc` and `lane_spans.inc` are used, but another file for two functions with one statement each is more than this needs. A macro, `TOM_BATCH_ENTRY_POINTS(groups)`, expands where it is used, so its functions fall under the target in force there. The file already defines `TOM_LANE_OP` as a macro, so the approach is not foreign to it. I will say in the comment why it is not a template, since the next reader is likely to ask.

Inside each namespace the macro can refer to plain `Ops`, `group_spans` and `trace_volumes`, because those names resolve to that kernel's own versions. The functions it defines are called `span_batch` and `trace_batch`, like the public ones. They live in a nested namespace and hide the outer names there, so the initializer of `kEntryPoints` picks up the inner pair. Nothing outside the file sees them, because the kernel namespaces are nested in the unnamed namespace that closes just before `batch_rays`.

The group count becomes the macro's argument. I considered keeping `kPortableGroups`, `kAvx2Groups` and `kAvx512Groups`, but each would then have exactly one use, right beside the code it tunes. Passing 4 at each of the three uses keeps the counts independently tunable, and the macro's comment says what the number means. Within the macro, that one argument feeds the batch size, the loop bound and the template argument, so the three can no longer disagree.

The fallback needs care. For a `Kernel` value with no case in the build, `batch_rays` currently reaches `default`, leaves the switch and returns 1, while `span_batch` and `trace_batch` do nothing. The lookup returns a null pointer in that situation, `batch_rays` turns null into 1, and the other two skip the call. I prefer that to a dummy record with empty functions, because null says plainly that there is no batch kernel, and the value 1 stays visible in the one function that defines it.

Take `Kernel::avx512` on an x86 build. Today `batch_rays` evaluates `kAvx512Groups * avx512::Ops::kLanes`, which is 4 groups of eight lanes, so 32. `span_batch` calls `span_batch_avx512`, which runs `group_spans` at ray offsets 0, 8, 16 and 24. Afterwards the lookup returns the address of `avx512::kEntryPoints`, whose `rays` is `(4) * Ops::kLanes`, again 32, and its `span` runs the same loop over the same four offsets. The portable kernel, with four lanes, gives 16 both ways.

Now take `Kernel::avx2` on a build where `TOM_X86_KERNELS` is not set. Today the `avx2` case is compiled out, so `batch_rays` returns 1 and `trace_batch` returns without touching `samples`. With the lookup, the same guard removes the same case, `entry_points` returns `nullptr`, and the results are again 1 and no call. The guard is then needed once in the dispatch code instead of three times, plus the section that held the wrappers.

One difference is in how the call is made: the kernel is reached through a function pointer instead of a direct call from a switch. That happens once per batch, not once per ray or step, so I expect it to disappear next to the tracing itself. The portable kernel goes through the pointer too, which puts it on the same footing as the others. The arguments and their order are unchanged, and the signatures of the three public functions stay exactly as they are, so callers need no change.

Since this is meant to preserve behaviour, a test should compare rather than discover. For each kernel the machine supports, it should check that `batch_rays` still gives 16 for `portable` and `avx2` and 32 for `avx512`. It should also check that `span_batch` fills every ray of a batch, including the last group, and that the `trace_batch` samples are identical to those from before. A kernel that the build lacks should still report 1 and leave the rays and samples untouched. The x86 build also matters as a check in itself, because a wrong target region would most likely show up there as an inlining error.

@@ -64,6 +64,28 @@
 
 #define TOM_LANE_OP static inline __attribute__((always_inline))
 
+// What the dispatch needs of one kernel: the rays of a batch and the calls that
+// take one batch.
+struct BatchEntryPoints {
+  int rays;
+  void (*span)(const scan::Point3& source, const NonzeroBox& box, BatchRay* rays);
+  void (*trace)(const scan::Point3& source, const BatchRay* rays, const float* const* volumes,
+                int count, int spacing, float* const* samples);
+};
+
+// Defines kEntryPoints of a kernel's namespace, for batches of so many groups
+// of lanes. A macro and not a template, so that the functions are compiled for
+// the target in force where it is used.
+#define TOM_BATCH_ENTRY_POINTS(groups)                                                           \
+  void span_batch(const scan::Point3& source, const NonzeroBox& box, BatchRay* rays) {           \
+    for (int g = 0; g < (groups); ++g) group_spans<Ops>(source, box, rays + g * Ops::kLanes);    \
+  }                                                                                              \
+  void trace_batch(const scan::Point3& source, const BatchRay* rays,                             \
+                   const float* const* volumes, int count, int spacing, float* const* samples) { \
+    trace_volumes<Ops, (groups)>(source, rays, volumes, count, spacing, samples);                \
+  }                                                                                              \
+  constexpr BatchEntryPoints kEntryPoints = {(groups) * Ops::kLanes, span_batch, trace_batch}
+
 // Four lanes in the compiler's generic vectors, for every processor: the
 // compiler maps them onto whatever vector unit the target has (SSE2, NEON,
 // ...). Masks are lanes of all ones or zeros, as in the AVX2 set.
@@ -139,6 +161,7 @@
 };
 #include "tomproj/lane_tracer.inc"
 #include "tomproj/lane_spans.inc"
+TOM_BATCH_ENTRY_POINTS(4);
 }  // namespace portable
 
 #if TOM_X86_KERNELS
@@ -202,6 +225,7 @@
 };
 #include "tomproj/lane_tracer.inc"
 #include "tomproj/lane_spans.inc"
+TOM_BATCH_ENTRY_POINTS(4);
 #pragma GCC pop_options
 }  // namespace avx2
 
@@ -260,96 +284,43 @@
 };
 #include "tomproj/lane_tracer.inc"
 #include "tomproj/lane_spans.inc"
+TOM_BATCH_ENTRY_POINTS(4);
 #pragma GCC pop_options
 }  // namespace avx512
 #endif
 
-// Groups of lanes per batch.
-constexpr int kPortableGroups = 4;
-constexpr int kAvx2Groups = 4;
-constexpr int kAvx512Groups = 4;
-
-#if TOM_X86_KERNELS
-__attribute__((target("avx2,fma"))) void trace_batch_avx2(const scan::Point3& source,
-                                                           const BatchRay* rays,
-                                                           const float* const* volumes, int count,
-                                                           int spacing, float* const* samples) {
-  avx2::trace_volumes<avx2::Ops, kAvx2Groups>(source, rays, volumes, count, spacing, samples);
-}
-
-__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) void trace_batch_avx512(
-    const scan::Point3& source, const BatchRay* rays, const float* const* volumes, int count,
-    int spacing, float* const* samples) {
-  avx512::trace_volumes<avx512::Ops, kAvx512Groups>(source, rays, volumes, count, spacing, samples);
-}
-
-__attribute__((target("avx2,fma"))) void span_batch_avx2(const scan::Point3& source,
-                                                          const NonzeroBox& box, BatchRay* rays) {
-  for (int g = 0; g < kAvx2Groups; ++g) avx2::group_spans<avx2::Ops>(source, box, rays + g * avx2::Ops::kLanes);
-}
-
-__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) void span_batch_avx512(
-    const scan::Point3& source, const NonzeroBox& box, BatchRay* rays) {
-  for (int g = 0; g < kAvx512Groups; ++g)
-    avx512::group_spans<avx512::Ops>(source, box, rays + g * avx512::Ops::kLanes);
-}
-#endif
-
-}  // namespace
-
-int batch_rays(Kernel kernel) {
+// The entry points of a kernel, or null where this build has no batches for it.
+const BatchEntryPoints* entry_points(Kernel kernel) {
   switch (kernel) {
     case Kernel::portable:
-      return kPortableGroups * portable::Ops::kLanes;
+      return &portable::kEntryPoints;
 #if TOM_X86_KERNELS
     case Kernel::avx2:
-      return kAvx2Groups * avx2::Ops::kLanes;
+      return &avx2::kEntryPoints;
     case Kernel::avx512:
-      return kAvx512Groups * avx512::Ops::kLanes;
+      return &avx512::kEntryPoints;
 #endif
     default:
       break;
   }
-  return 1;
+  return nullptr;
+}
+
+}  // namespace
+
+int batch_rays(Kernel kernel) {
+  const BatchEntryPoints* entry = entry_points(kernel);
+  return entry ? entry->rays : 1;
 }
 
 void span_batch(Kernel kernel, const scan::Point3& source, const NonzeroBox& box, BatchRay* rays) {
-  switch (kernel) {
-    case Kernel::portable:
-      for (int g = 0; g < kPortableGroups; ++g)
-        portable::group_spans<portable::Ops>(source, box, rays + g * portable::Ops::kLanes);
-      break;
-#if TOM_X86_KERNELS
-    case Kernel::avx2:
-      span_batch_avx2(source, box, rays);
-      break;
-    case Kernel::avx512:
-      span_batch_avx512(source, box, rays);
-      break;
-#endif
-    default:
-      break;
-  }
+  if (const BatchEntryPoints* entry = entry_points(kernel)) entry->span(source, box, rays);
 }
 
 void trace_batch(Kernel kernel, const scan::Point3& source, const BatchRay* rays,
                  const float* const* volumes, int count, int spacing, float* const* samples) {
-  switch (kernel) {
-    case Kernel::portable:
-      portable::trace_volumes<portable::Ops, kPortableGroups>(source, rays, volumes, count, spacing,
-                                                             samples);
-      break;
-#if TOM_X86_KERNELS
-    case Kernel::avx2:
-      trace_batch_avx2(source, rays, volumes, count, spacing, samples);
-      break;
-    case Kernel::avx512:
-      trace_batch_avx512(source, rays, volumes, count, spacing, samples);
-      break;
-#endif
-    default:
-      break;
-  }
+  if (const BatchEntryPoints* entry = entry_points(kernel))
+    entry->trace(source, rays, volumes, count, spacing, samples);
 }
 
 }  // namespace tomproj
